When the user moves on quickly, the picture being decoded ahead is often no longer wanted. The read-ahead worker still decodes it to the end and only then throws it away. Until that is over, the next wanted picture cannot start, and destroying the read-ahead object waits for the whole decode as well. A large picture nobody wants should not hold either of them up: once it is dropped, or the object is being destroyed, its decode should give up as soon as the decoder asks for more bytes. Pictures still wanted must decode exactly as they do today.

The worker thread handles one picture at a time. In Run it takes the front of m_queue, stores the record in m_busyRecord, clears m_dropBusy, unlocks the mutex and calls LoadFromFile on the image object with the picture's CMemFile. Nothing between the unlock and the next lock looks at m_dropBusy or m_stop. The worker reads both flags for the busy picture only after LoadFromFile has returned, when it decides whether the picture goes into m_done.

KeepOnly therefore cannot do much about a busy picture. It sets m_dropBusy, and its comment says plainly that the worker discards the picture when done. The destructor is in the same position: it sets m_stop and clears the queue, and its comment says that the picture being decoded finishes before the join returns. In both cases the outcome is already settled, yet the processor time is still spent in full.

This matters because the document calls KeepOnly with the records it currently wants and then adds new pictures. If the user jumps elsewhere while a big picture is being decoded, the newly wanted one sits in the queue behind work whose result is certain to be destroyed. The benefit of decoding ahead is lost at just the moment when the user is moving fast.

A thread cannot safely be killed in the middle of a decode, so the decoder has to stop by itself. PxImage offers no cancel call, and its interface belongs to another header, so I do not want to depend on a new one. What every decoder does have to do is read its input, and it does so through a CFile reference whose Read is virtual. That is a natural point at which to interrupt it.

I therefore put a small CFile subclass, CDroppableBytes, between the image object and the CMemFile. It forwards each virtual operation to the memory file, so the decoder sees the same content, position and length. The one difference is in Read, which first asks whether the picture has been dropped and, if it has, throws a CFileException with FileCause::generic. The image classes already have to cope with that exception, because a CFile on disk throws it when a transfer fails, and PxImage promises that no exception leaves the class.

Returning 0 from Read, as if the file had ended, would be the other obvious signal. I prefer the exception because a decoder may tolerate a truncated file and carry on, filling in the missing rows, which is exactly the work I want to avoid. The existing catch (...) around LoadFromFile remains, so even an image object that let the exception out would only leave decoded false.

The question the subclass asks is a callable supplied by Run. It locks m_mutex and returns m_dropBusy || m_stop. Both members are plain bools guarded by that mutex, so reading them without the lock would be a data race, and the worker does not hold the lock while decoding, so taking it there cannot deadlock. The cost is one short lock per Read on the file. Decoders probably go through PxReadBuffer and fetch a block at a time, so I expect this to be negligible, and I see no need to check only on every so many bytes.

Suppose a picture has 3,000,000 bytes and its decoder reads 65,536 bytes at a time, and KeepOnly drops the record just after the fourth read. At present the decoder goes on to make all 46 reads, builds the complete picture, and the worker then destroys it. With the check in place, the fifth Read throws, LoadFromFile returns 0 after 262,144 bytes have been delivered, and the worker goes straight on to the next queued picture. If the destructor sets m_stop at the same point, the worker likewise leaves the decode at the fifth read instead of the forty-sixth.

An abandoned decode must not be mistaken for a failed one. Both leave decoded false, and a picture that failed but is still wanted does go into m_done today. The existing condition !m_dropBusy && !m_stop keeps them apart, provided that the flag which made Read throw is still set when the worker takes the lock again. It is: KeepOnly only ever sets m_dropBusy, and the worker does not clear it during the decode. I state this in the comment above that condition, since the logic now relies on it.

The same condition covers a decoder that swallows the exception and reports success with a half-filled picture. The flag is still set, so the picture is discarded whatever decoded says. It also covers a drop that arrives after the decoder's last read: no further Read happens, the decode finishes as it does now, and the result is thrown away. Similarly, a decoder that takes its whole input in a single read gains nothing from this, but it loses nothing either.

Lifetime needs some care. The image object keeps a plain pointer to the file it was given until ReleaseFile is called, and that file is now the wrapper and no longer the CMemFile. I move the decoding steps into a local function, Decode, in which the wrapper is declared outside the try block, so it still exists when ReleaseFile runs. The bytes are released right after that, in the same order as today, and Run becomes easier to follow as well.

I considered letting KeepOnly clear m_dropBusy when a dropped record is listed again, so that a decode could be revived. I leave that alone. Some reads may already have been refused by then, and the bytes could be out of date if the record was dropped because its picture changed. Once dropped, a busy picture stays dropped, and a record wanted again needs a fresh picture to be added.

For a picture that remains wanted, the callable returns false at every read and each call reaches the CMemFile with the same arguments, so the decoded result is the same. Wait keeps its condition of an empty queue and no busy record. It returns only after the worker has really stopped decoding an abandoned picture, although that now usually comes sooner. The comments in the destructor and in KeepOnly describe running to the end, so they have to be reworded.

A test can use an image object whose ReadImageData reads in small steps and blocks on a gate after the first one. Dropping the record, opening the gate and calling Wait should show that no later read delivered any bytes and that a second queued picture still decodes. Destroying the object while the gate is closed, with the gate opened from another thread once destruction has begun, should show the same for m_stop. A third case should compare the pixels of a wanted picture with those of a direct LoadFromFile on the same bytes.

@@ -3,16 +3,57 @@
  * guards the queue, the decoded list, the record being decoded and its drop flag, and a single
  * condition variable announces every change to them. The worker thread starts with the first Add;
  * Take, KeepOnly and Wait cooperate with it through the busy record, and the destructor stops it.
+ * The decoder reads its bytes through a file that asks before every read whether the picture is
+ * still wanted, so a decode whose result would be thrown away gives up at its next read.
  */
 #include "collection/ReadAhead.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bytes of the picture being decoded, as its image object sees them. Everything passes
+// through to the memory file, but once the picture is dropped every read fails with a file
+// error. Image objects handle those already, so the decoder stops there and cleans up.
+class CDroppableBytes : public CFile {
+public:
+    // dropped is called on the decoding thread, before each read.
+    CDroppableBytes(CMemFile& bytes, std::function<bool()> dropped)
+        : m_bytes(bytes), m_dropped(std::move(dropped)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        // An error rather than an end of file: a decoder may accept a truncated file and
+        // go on to fill in the rows that are missing.
+        if (m_dropped())
+            throw CFileException(FileCause::generic);
+        return m_bytes.Read(buffer, count);
+    }
+    void Write(const void* buffer, std::size_t count) override { m_bytes.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, SeekPosition from) override {
+        return m_bytes.Seek(offset, from);
+    }
+    std::int64_t GetPosition() const override { return m_bytes.GetPosition(); }
+    std::int64_t GetLength() const override { return m_bytes.GetLength(); }
+    void SetLength(std::int64_t length) override { m_bytes.SetLength(length); }
+    void Flush() override { m_bytes.Flush(); }
+    void Close() override { m_bytes.Close(); }
+    bool IsOpen() const override { return m_bytes.IsOpen(); }
+
+private:
+    CMemFile& m_bytes;
+    std::function<bool()> m_dropped;
+};
+
+} // namespace
 
 CReadAhead::~CReadAhead() {
     {
         std::lock_guard lock(m_mutex);
         // Clearing the queue stops the worker from starting another picture; the one it is
-        // decoding finishes before the join returns.
+        // decoding gives up at its next read, so the join waits no longer than that (or, when
+        // all its bytes are read already, until it finishes).
         m_stop = true;
         m_queue.clear();
     }
@@ -67,7 +108,8 @@
         drop(m_queue);
         drop(m_done);
         // The busy picture cannot be removed here while the worker holds it outside the lock; the
-        // flag makes the worker discard it when done.
+        // flag makes the decoder's next read fail and the worker discard the picture. It is not
+        // cleared when the record is listed again later: reads may have failed by then.
         if (m_busyRecord >= 0 && !kept(m_busyRecord))
             m_dropBusy = true;
     }
@@ -102,8 +144,30 @@
 
 void CReadAhead::Wait() {
     std::unique_lock lock(m_mutex);
+    // A dropped picture stays busy until its decoder has given up, so it is waited for too.
     m_changed.wait(lock, [&] { return m_queue.empty() && m_busyRecord < 0; });
 }
+
+namespace {
+
+// Decodes picture from its bytes and lets go of them; gives up at the first read for which
+// dropped returns true, which leaves the picture as a failed decode does.
+void Decode(CReadAhead::Picture& picture, std::function<bool()> dropped) {
+    // Declared outside the try block: the image object points to it until ReleaseFile.
+    CDroppableBytes file(*picture.bytes, std::move(dropped));
+    // The image object catches its own file and memory errors; anything else is a
+    // failed decode, which the document repeats on its own thread to report.
+    try {
+        file.SeekToBegin();
+        picture.decoded = picture.image->LoadFromFile(file) != 0;
+    } catch (...) {
+        picture.decoded = false;
+    }
+    picture.image->ReleaseFile();
+    picture.bytes.reset();
+}
+
+} // namespace
 
 void CReadAhead::Run() {
     std::unique_lock lock(m_mutex);
@@ -115,21 +179,18 @@
         m_queue.pop_front();
         m_busyRecord = picture->record;
         m_dropBusy = false;
-        // Decoding runs unlocked so Add, Take and KeepOnly are not held up meanwhile.
+        // Decoding runs unlocked so Add, Take and KeepOnly are not held up meanwhile; only the
+        // question before each read takes the lock for a moment.
         lock.unlock();
-        // The image object catches its own file and memory errors; anything else is a
-        // failed decode, which the document repeats on its own thread to report.
-        try {
-            picture->bytes->SeekToBegin();
-            picture->decoded = picture->image->LoadFromFile(*picture->bytes) != 0;
-        } catch (...) {
-            picture->decoded = false;
-        }
-        picture->image->ReleaseFile();
-        picture->bytes.reset();
+        Decode(*picture, [this] {
+            std::lock_guard guard(m_mutex);
+            return m_dropBusy || m_stop;
+        });
         lock.lock();
         // A dropped picture, or any picture during shutdown, stays in the local pointer and is
-        // destroyed below.
+        // destroyed below. The flag that made a read fail is still set here, since only this
+        // thread clears m_dropBusy and nothing clears m_stop, so an abandoned decode is never
+        // kept as a failed one.
         if (!m_dropBusy && !m_stop)
             m_done.push_back(std::move(picture));
         m_busyRecord = -1;
